The tests check the symbols file mostly by looking files up one at a time, which leaves several promises of mkdisc.hpp and disc_builder.hpp unpinned. An empty file's sector is compared only with the disc's own directory, never with the next file's. Please cover the following: the exact symbols text for a known layout, sectors that rise in the listed order, the sector an empty file shares with the next file, equal symbols for a packed and a loose disc, replacement of an old symbols file, and refusal of a symbols path that is the sheet or the package. Existing checks must stay.

The symbols file is what a BIOS is assembled against, so a wrong number in it makes the reader fetch the wrong sector. mkdisc.hpp promises two lines for each file, one _SECTOR and one _SIZE, in decimal and in the order of the files' sectors. The folder test parses that file and looks each entry up separately. That is a good check of single entries, but it says little about how the entries relate to each other.

The clearest gap is one that the test admits in a comment. For EMPTY.DAT, the comparison of read_back with the expected bytes compares two empty vectors, and the sector number is checked only against the directory entry. disc_builder.hpp is more precise: an empty file has no sector of its own, and its LBA is where the next file's data starts. That sentence can be tested directly.

Suppose the layout gave EMPTY.DAT sector 0, and both the symbols and the directory repeated it. Under the present lines the size is 0, the bytes read back are empty, and found->lba equals lba because both are 0, so the test passes. With the new lines the walk expects at least sector 21 and fails, and so does the comparison of FILE_EMPTY_DAT_SECTOR with FILE_README_SECTOR. README is the file that follows EMPTY.DAT on this disc.

The walk uses the `order` vector, which the test already compares with the full list of names just before. Once that list holds, the even entries are _SECTOR symbols and the odd ones are the matching _SIZE symbols. I can therefore step through in pairs and carry the first free sector along. The starting value is 21, because the descriptors and the recognition sequence that standard_descriptors describes end at LBA 20.

I use EXPECT_GE for each start instead of demanding that files touch. The headers promise an order, and they promise where an empty file points, but they do not say in so many words that no gap may lie between two files with data. A test should not turn a guess into a rule. The check still catches a list whose names are in the right order while its sectors are not, and the last file must end within sector_count().

Rounding matters in that walk. A file of 5,000 bytes at sector 25 takes three sectors, so the next one may start at 28. A file of 0 bytes takes none, so the free sector stays where it was. The expression (size + kUserDataSize - 1) / kUserDataSize gives 3 and 0 for these two sizes. It is needed in one place only, so a helper would add a name without saving anything.

The text itself also deserves a check that needs no disc. symbols_text takes a DiscLayout, which is a plain struct, so a test can write one by hand and compare the whole result. I choose three files: BOOT.BIN at 25 with 5,000 bytes, EMPTY.DAT at 28 with none, and DATA/LEVEL_1.DAT also at 28 with 700,000,000 bytes. The last size makes digit grouping visible if it ever slips in, since an assembler would not read 700,000,000 as one number.

With that input, the last line has to be ".equ FILE_DATA_LEVEL_1_DAT_SIZE, 700000000" followed by a line feed. A comparison of the whole string fixes the order, the spacing and the final line feed at once. The large size is also one that a test would not want to produce as real bytes, which is another reason to work on the layout alone. A layout without files gives two lines for each of no files, so its text is empty.

The packed part of the folder test ends by comparing the permissions of packed.zip and my-game.bin. At that point the loose disc and the package come from the same folder and have already been compared byte by byte. It follows that a symbols file written with the package must equal the one written with the loose disc. I add a further run after the existing checks instead of changing the earlier request, so what the earlier run proves stays as it is.

That further run writes packed.inc next to files.inc, and packed.zip is already there, so the run also writes over an existing package. The listing afterwards has to show exactly one more name, and the archive still has to load. Comparing the two texts as strings is stricter than parsing both, because it includes the order of the lines.

Replacement is similar. OutputsAreReplacedWhole makes a disc over old game.bin and game.cue files and expects only those two names, without asking for symbols. That expectation is worth keeping, since it also shows that no symbols file appears unasked. I therefore leave it alone and follow it with a second run, for which an old files.inc is put in place first. The old file has 5,000 bytes, far more than sixteen short lines, so a leftover tail would show.

For the expected contents of that second run, I compute the layout again with read_folder and lay_out_disc and pass it to symbols_text. This ties the written file to the public functions that mkdisc.hpp and disc_builder.hpp declare. On its own it would be weak, because a fault in symbols_text would appear on both sides. The text written by hand in the other test covers that side.

The last gap is on the command line. The program's table has a case where --symbols names game.bin, and the refusal says that it would overwrite the disc's own image. mkdisc_options.hpp states the rule for a symbols file that would overwrite the disc, which includes the sheet, and with --zip the package. Two more rows cover these outputs, with status 2, the same wording and the same hint. I infer that the wording is shared by all outputs, since the message is built from the two paths.

I leave out a row for --zip together with a symbols path equal to game.bin. With a package, that image is only an entry in the archive, and the headers do not say whether such a path is refused. The comment about EMPTY.DAT has to change as well, because "only against the directory entry" stops being true once the walk exists. No new include is needed: everything called comes from headers that the test already includes.

@@ -206,6 +206,29 @@
   }
 }
 
+TEST(MkdiscNames, SymbolsTextListsTheLayoutInPlainDecimal) {
+  // A layout written by hand fixes the text without a disc. The empty file shares its sector with
+  // the file after it, as the disc builder places it, and the last size is large enough to show
+  // any grouping of digits, which an assembler would not read as one number.
+  discimage::DiscLayout layout;
+  layout.sectors = 341'825;
+  layout.files = {
+      {"BOOT.BIN", {25, 5000}},
+      {"EMPTY.DAT", {28, 0}},
+      {"DATA/LEVEL_1.DAT", {28, 700'000'000}},
+  };
+  EXPECT_EQ(symbols_text(layout),
+            ".equ FILE_BOOT_BIN_SECTOR, 25\n"
+            ".equ FILE_BOOT_BIN_SIZE, 5000\n"
+            ".equ FILE_EMPTY_DAT_SECTOR, 28\n"
+            ".equ FILE_EMPTY_DAT_SIZE, 0\n"
+            ".equ FILE_DATA_LEVEL_1_DAT_SECTOR, 28\n"
+            ".equ FILE_DATA_LEVEL_1_DAT_SIZE, 700000000\n");
+
+  // Two lines a file, and nothing around them.
+  EXPECT_EQ(symbols_text(discimage::DiscLayout{}), "");
+}
+
 TEST(MkdiscNames, OutputsFollowTheSheetsName) {
   struct Case {
     std::string output;
@@ -327,8 +350,8 @@
     const std::uint32_t lba = symbols.at(stem + "_SECTOR");
     const std::uint32_t size = symbols.at(stem + "_SIZE");
     EXPECT_EQ(size, bytes.size());
-    // For EMPTY.DAT this compares two empty vectors; its sector number is checked only against the
-    // directory entry below.
+    // For EMPTY.DAT this compares two empty vectors; its sector number is checked against the
+    // directory entry below and, after this loop, against the files around it.
     EXPECT_EQ(read_back(*image, lba, size), bytes);
     // The disc's own ISO 9660 structures agree with the symbols.
     const auto found = discimage::find_file(image->bytes(), path);
@@ -344,6 +367,21 @@
                        "FILE_DATA_LEVEL1_DAT_SECTOR", "FILE_DATA_LEVEL1_DAT_SIZE",
                        "FILE_DATA_LEVEL10_DAT_SECTOR", "FILE_DATA_LEVEL10_DAT_SIZE",
                        "FILE_MUSIC_TUNE_PCM_SECTOR", "FILE_MUSIC_TUNE_PCM_SIZE"}));
+  // The sectors rise in the same order, and no file starts before the one ahead of it has ended.
+  // The names checked above alternate between _SECTOR and _SIZE, so each step takes two of them.
+  // The descriptors end at sector 20, which makes 21 the first sector that could be free.
+  std::uint32_t free_sector = 21;
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+    SCOPED_TRACE(order[i]);
+    const std::uint32_t lba = symbols.at(order[i]);
+    const std::uint32_t size = symbols.at(order[i + 1]);
+    EXPECT_GE(lba, free_sector);
+    // A part sector counts whole, and an empty file takes none.
+    free_sector = lba + (size + kUserDataSize - 1) / kUserDataSize;
+  }
+  EXPECT_LE(free_sector, image->sector_count());
+  // An empty file has no sector of its own: it points at the data of the next file, README.
+  EXPECT_EQ(symbols.at("FILE_EMPTY_DAT_SECTOR"), symbols.at("FILE_README_SECTOR"));
   // The volume is named after the disc.
   const auto pvd = image->sector(16);
   ASSERT_TRUE(pvd.has_value());
@@ -376,6 +414,16 @@
   // The package must be as accessible to other users as an ordinary output file.
   EXPECT_EQ(fs::status(out() / "packed.zip").permissions(),
             fs::status(out() / "my-game.bin").permissions());
+
+  // Packed again over the first package, now with symbols: the image is the same, so the text must
+  // be the one written for the loose disc, line for line.
+  request.symbols = out() / "packed.inc";
+  const auto repacked = make_disc(request);
+  ASSERT_TRUE(repacked.has_value()) << repacked.error().message;
+  EXPECT_EQ(listing(out()), (std::set<std::string>{"my-game.cue", "my-game.bin", "files.inc",
+                                                   "packed.zip", "packed.inc"}));
+  EXPECT_EQ(read_text(out() / "packed.inc"), read_text(out() / "files.inc"));
+  EXPECT_TRUE(load_media(out() / "packed.zip").has_value());
 }
 
 TEST_F(MkdiscFolder, OutputsAreReplacedWhole) {
@@ -389,6 +437,18 @@
   ASSERT_TRUE(make_disc(request).has_value());
   EXPECT_EQ(listing(out()), (std::set<std::string>{"game.cue", "game.bin"}));
   EXPECT_TRUE(load_media(out() / "game.cue").has_value());
+
+  // The symbols file is replaced in the same way. The old one is much longer than the new text, so
+  // a tail left over from it would show in the comparison.
+  put(out() / "files.inc", pattern(5000, 10));
+  request.symbols = out() / "files.inc";
+  ASSERT_TRUE(make_disc(request).has_value());
+  EXPECT_EQ(listing(out()), (std::set<std::string>{"game.cue", "game.bin", "files.inc"}));
+  EXPECT_TRUE(load_media(out() / "game.cue").has_value());
+  // The expected text comes from the folder itself, laid out once more without making a disc.
+  const auto options = read_folder(folder(), request.max_image_bytes);
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  EXPECT_EQ(read_text(out() / "files.inc"), symbols_text(discimage::lay_out_disc(*options)));
 }
 
 // What a bad input leaves: the message, and the output folder as it was.
@@ -665,6 +725,16 @@
        "",
        "quillon-mkdisc: --symbols " + (out / "." / "game.bin").string() +
            " would overwrite the disc's own " + (out / "game.bin").string() + kTry},
+      // The sheet is protected like the image, and so is the package when one is asked for.
+      {{"--symbols", cue, game, cue},
+       2,
+       "",
+       "quillon-mkdisc: --symbols " + cue + " would overwrite the disc's own " + cue + kTry},
+      {{"--zip", "--symbols", (out / "game.zip").string(), game, cue},
+       2,
+       "",
+       "quillon-mkdisc: --symbols " + (out / "game.zip").string() +
+           " would overwrite the disc's own " + (out / "game.zip").string() + kTry},
       {{"--symbols", "", game, cue}, 2, "", "quillon-mkdisc: --symbols takes a file name" + kTry},
       {{empty, cue}, 1, "", "quillon-mkdisc: " + empty + ": holds no files to put on the disc\n"},
       {{game, (out / "none" / "game.cue").string()},
